Print margins, line densities and line counts that are too large for int arithmetic give undefined results. A huge left margin can be treated as no margin at all instead of being refused as too large, and a line count near the top of int's range can end up as a single page.

Such values should behave like merely large ones. Pixel conversions should stop at int's limits, with NaN converting to 0. A layout whose margin is NaN should be refused with its own message. Ordinary inputs must keep their present layouts and messages.

Everything ComputePrintLayout does with a margin starts in MarginPixels, which multiplies dpi by inches in double and passes the product to RoundHalfEven. RoundHalfEven ends with a plain static_cast<int> of the rounded double. In C++ that cast is undefined when the value does not fit in int, and nothing in the function checks for this. The margins arrive as floats, and a float can easily hold an inch value whose pixel count is beyond int.

The worst case is the left or top margin. Take 600 dpi, an offX of 100 and a left margin of 1e7 inches. The product is 6e9, well above 2147483647. On common x86 hardware the cast typically yields -2147483648, although the language promises nothing. The present line then takes std::max of that number and offX, so l becomes 100. The most oversized margin imaginable is silently read as the smallest one the printer allows, and the check l >= r has no reason to fire.

The right and bottom margins go wrong differently. With the same typical cast and a physW of 4960, m.physW - MarginPixels(...) becomes 4960 minus -2147483648, which overflows int a second time. If it wraps, the result is negative and the margins are refused, but only by accident. Two undefined steps happen to cancel out, and I don't want the right margin to depend on that while the left one fails.

The line height uses the same conversion. At 600 dpi and 1e-7 lines per inch the quotient is about 6e9 pixels, so the cast is undefined again. If it comes out negative, the layout is probably refused by the same check that the comment mentions for a height that rounds to 0. That would blame lines that are too dense, when the request is for extremely sparse ones.

The fix for the conversion belongs in RoundHalfEven itself, because the margins and the line height both go through it. I clamp the rounded double to int's limits before casting. A double represents both limits exactly, so the clamp introduces no rounding of its own, and every value that already fits is cast exactly as before. The alternative is a range check on each margin in ComputePrintLayout, but that leaves the line height and any direct caller of the conversion with the same undefined cast.

NaN needs separate treatment, since it compares false with both limits and a clamp built from std::min and std::max would give an answer that depends on argument order. The conversion returns an int and has no way to report failure, so it returns 0 for NaN. For a layout that would be misleading, because a NaN margin would quietly become a zero margin. ComputePrintLayout therefore tests the four margins first and refuses NaN with its own message. Infinity needs no such rule: positive infinity clamps to the largest int and is refused as too large, while negative infinity is clipped to the printable border like any other negative margin.

Clamping alone is not enough for the far edges. A right margin of -1e7 inches now converts to -2147483648, and subtracting that from a paper width of 4960 gives 2147488608, which still does not fit in int. I therefore compute the edges in long long. Since the horizontal and vertical calculations are identical apart from their inputs, I move them into one helper that works along a single axis, rather than writing the widened expressions twice. It takes the dpi, the two margins, the paper size, the printable size and the border, and returns the two edges already moved into printable-area coordinates.

Narrowing those edges back to int is safe once the emptiness check has passed. The near edge is at least the border and the far edge is at most the printable size plus the border, so after the border is subtracted both lie between 0 and the printable size. The check has to come before the casts for this to hold, and it does. Subtracting the same border from both edges does not change whether one is below the other, so the same layouts are accepted and refused for ordinary margins.

With the first example, the left margin now converts to 2147483647, the near edge becomes 2147483547 after the offX of 100 is subtracted, and the span is empty. The caller gets the existing message about margins that are too large. A 0.75 inch margin at 300 dpi still converts to 225 pixels, because 225 is nowhere near the limits. The sparse line density gives a line height of 2147483647, which leaves one line on each page, just as any other height larger than the body should.

The page count has a similar problem in plain int arithmetic. The present expression adds linesPerPage - 1 to lineCount before dividing. With 2147483647 lines and 60 lines per page the sum overflows. If it wraps to a negative number, std::max(1, ...) turns the result into one page, and pageFirstLine receives a single entry. Dividing lineCount - 1 and then adding 1 gives the same ceiling without the large sum, and yields 35791395 pages here.

That form also has to agree at the small end. For 60 lines it gives 59 / 60 + 1, which is 1, and for 61 lines it gives 2, both matching the present results. With no lines the dividend is -1, so the quotient is 0, or -1 when a page holds one line. The expression is then 1 or 0, and std::max still makes it one page. The last pageFirstLine entry cannot overflow either, because page * linesPerPage never exceeds the index of the last line.

Tests should pin down the conversion at and just beyond both int limits, and at NaN. For the layout they should check a huge margin on each of the four sides, a hugely negative right margin that matches a zero one, a NaN margin with its own message, and a tiny line density that succeeds. A huge line count is better combined with many lines per page, because pageFirstLine holds one int per page and the vector grows accordingly. The print tests already lay out pages with 0.8 inch margins at 6 lines per inch, and those values stay far from every limit.

@@ -3,13 +3,55 @@
  * ComputePrintLayout clips the margins to the printable border, derives the header and footer
  * bands and their rules from the body, then counts lines per page and pages. PageOfLine and
  * LineTop read that result to place a given line. Conversions that can fall between pixels round
- * through RoundHalfEven, so a half goes to the even neighbour.
+ * through RoundHalfEven, so a half goes to the even neighbour. A value that int cannot hold
+ * becomes the nearest int, so an oversized margin stays oversized and is refused as such.
  */
 #include "table/PrintLayout.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Casting a double that int cannot hold is undefined, so the ends of int's range stand in for
+// everything beyond them. NaN gives 0.
+int SaturateToInt(double whole)
+{
+    // NaN compares false with both limits, so the clamping below would not settle it.
+    if (std::isnan(whole))
+        return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(whole, highest)));
+}
+
+// The body along one axis, by its two edges in printable-area pixels. Wider than int, because
+// the paper size less a margin at the end of int's range may not fit into one.
+struct TBodySpan {
+    long long from;
+    long long to;
+    bool IsEmpty() const { return from >= to; }
+};
+
+// What the margins leave of one axis. The near side is the left or top one, the far side the
+// right or bottom one; border is the unprintable strip on the near side.
+TBodySpan SpanBetweenMargins(int dpi, float nearMargin, float farMargin, int paperSize,
+                             int printableSize, int border)
+{
+    // Body on the paper: the margins, but never into the unprintable border.
+    const long long from = std::max(MarginPixels(dpi, nearMargin), border);
+    // Paper size less the far margin, but no further than the printable area's far edge measured
+    // from the paper's near one.
+    const long long to =
+        std::min(static_cast<long long>(paperSize) - MarginPixels(dpi, farMargin),
+                 static_cast<long long>(printableSize) + border);
+    // Subtracting the border moves from paper coordinates to printable-area ones.
+    return {from - border, to - border};
+}
+
+} // namespace
 
 int RoundHalfEven(double value)
 {
@@ -22,7 +64,7 @@
     const double rounded = std::nearbyint(value);
     if (mode != FE_TONEAREST)
         std::fesetround(mode);
-    return static_cast<int>(rounded);
+    return SaturateToInt(rounded);
 }
 
 int MarginPixels(int dpi, float inches)
@@ -65,25 +107,30 @@
         return false;
     };
 
-    // Body on the paper: the margins, but never into the unprintable border.
-    const int l = std::max(MarginPixels(m.dpiX, leftMargin), m.offX);
-    const int t = std::max(MarginPixels(m.dpiY, topMargin), m.offY);
-    // Paper width less the right margin, but no further right than the printable area's right edge
-    // measured from the paper's left.
-    const int r = std::min(m.physW - MarginPixels(m.dpiX, rightMargin), m.pageW + m.offX);
-    const int b = std::min(m.physH - MarginPixels(m.dpiY, bottomMargin), m.pageH + m.offY);
-    if (l >= r || t >= b)
+    // MarginPixels would turn NaN into a margin of 0, so it is refused before the conversion.
+    for (const float margin : {leftMargin, rightMargin, topMargin, bottomMargin}) {
+        if (std::isnan(margin))
+            return fail("PrintString: every margin must be a number.");
+    }
+
+    const TBodySpan across =
+        SpanBetweenMargins(m.dpiX, leftMargin, rightMargin, m.physW, m.pageW, m.offX);
+    const TBodySpan down =
+        SpanBetweenMargins(m.dpiY, topMargin, bottomMargin, m.physH, m.pageH, m.offY);
+    if (across.IsEmpty() || down.IsEmpty())
         return fail("PrintString: the supplied margins are too large, thereis no area to print "
                     "left on the page.");
     if (!(linesPerInch > 0))
         return fail("PrintString: the number of lines per inch must be above zero.");
 
     TPrintLayout result;
-    // Subtracting the offsets moves from paper coordinates to printable-area ones.
-    result.body = {l - m.offX, t - m.offY, r - m.offX, b - m.offY};
+    // Spans that are not empty lie within the printable area, so their edges fit into int.
+    result.body = {static_cast<int>(across.from), static_cast<int>(down.from),
+                   static_cast<int>(across.to), static_cast<int>(down.to)};
     result.header = {result.body.left, 0, result.body.right, result.body.top};
     result.footer = {result.body.left, result.body.bottom, result.body.right, m.pageH};
     // 600 dpi at 6 lines per inch gives 100 pixels; a height that rounds to 0 is rejected below.
+    // Lines per inch close to zero give a height beyond the body, which leaves one line a page.
     result.lineHeight = RoundHalfEven(m.dpiY / static_cast<double>(linesPerInch));
     result.textHeight = textHeight;
     result.ruleWidth = RuleWidth(m.dpiY);
@@ -105,8 +152,8 @@
 
     result.lineCount = std::max(lineCount, 0);
     // No lines still make one page: the header and footer show an empty table.
-    result.pageCount =
-        std::max(1, (result.lineCount + result.linesPerPage - 1) / result.linesPerPage);
+    // Dividing the last line's index keeps the sum within int, however many lines there are.
+    result.pageCount = std::max(1, (result.lineCount - 1) / result.linesPerPage + 1);
     result.pageFirstLine.reserve(result.pageCount);
     for (int page = 0; page < result.pageCount; ++page)
         result.pageFirstLine.push_back(page * result.linesPerPage);
